The platform bridge tests exercise many bool and enum arguments with one value only, so a wrong value can go unnoticed. The start-up flags are always sent as 1|0. The single network-flags call has three flags on and three off, so a swap of equal flags does not show. Three notifier flag combinations and the interstitial notifier alone are untested, and BottomRight is the only named gravity. These arguments reach the host by position or as a bare number, so we want the tests to cover their other values, including the banner layout, pause, banner background and reward flags.

The host side receives the bridge's arguments by position, as plain flags and numbers. The compiler therefore does not help when two bool arguments change places, and a value that is fixed by mistake looks correct as long as the test sends that same value. The tests here compare recorded lines such as "RewardShow 1|gold|25", which is the right tool. The weakness is in the inputs, because most flags are sent with one value only.

The fixture's Init shows this first. It passes true and false as the last two arguments of InitPlatform, and its comment explains that a swap would show because the line must end in "1|0". That is correct for a swap. It does not cover a flag that is ignored on the way, since a client that always sends 1 and 0 produces the same line. I want a start with false and true, where the line has to end in "0|1" and such a client would still give "1|0".

I can get that by giving Init two parameters with the defaults true and false. A call without arguments then sends what it sends today, so the tests that start the bridge through Init() need no change. The alternative is to call InitPlatform directly in the new test, but that would repeat both callbacks and all the identification texts for the sake of two flags. The defaults keep those in one place, and the comment has to say that "1|0" is the default ending.

The new start-up test compares only the end of the recorded line. The test just before it probably checks the whole line already, and repeating the account values would add nothing about the flags. I first require exactly one "Init" call and a line longer than the expected ending, so that the substr position cannot wrap around. The comparison is then with "|0|1", including the leading bar, so each flag must be a complete argument.

The SetNetworksParams row is the weakest of the inputs. It sends true, false, true, false, false, true and expects "1|0|1|0|0|1". If the first and the third flag change places, the line is still "1|0|1|0|0|1" and the row passes. The same holds for any exchange among the first, third and sixth flags, or among the second, fourth and fifth.

Six rows with a single flag on close this. For the first flag alone the call must give "SetNetworksParams 1|0|0|0|0|0". If the first and third flags were exchanged, the recorded line would be "0|0|1|0|0|0" after the method name, and the row would fail. Every exchange of two flags moves the single 1 in two of the six rows. I keep the existing row as well, because it is the one with several flags on together.

I considered a loop that computes the arguments and the expected text from an index. It would be shorter, but a mistake in the computation could affect both sides, and a reader would have to work out what each step expects. The table already pairs a call with a literal line, so literal rows fit the file and a failure shows the exact text that differs.

For BannerSetGravity the table has only BottomRight with 5. The enumerators are declared with explicit numbers from Top as 0 to BottomRight as 5, and the Android client is documented to send the enumerator's number. Five more rows pin the remaining numbers. If someone reorders the enumerators, for example by exchanging TopRight and BottomLeft, the BottomRight row still passes today, whereas the rows for 3 and 4 would then fail. The expected numbers are written out and not cast from the enumerator, because a cast would follow such a reordering silently.

The notifier table has the case with no flag, the reward flag alone, the banner flag alone and all three together. The interstitial flag is never on by itself, and no case has exactly two flags on. Code that added the interstitial notifier only together with the other two would pass. The missing combinations are false/true/false, false/true/true, true/false/true and true/true/false, which bring the table to all eight. I place them in counting order so that a gap is easy to see. The declaration of SetNotifier promises one notifier per flag, so the expected counts simply repeat the flags.

CreateBannerXml is called once, with true, 4 and false, and gives "CreateBannerXml 1|4|0|#000000". A second call with false, 2 and true must give "CreateBannerXml 0|2|1|#FFFFFF", so neither flag nor the gravity can be a constant. I give the second colour an alpha of 0, which must not appear in the text. The expectation becomes a list of both lines in order, which keeps the old check and also shows that no further call was made. The comment above speaks of the number 4 and of both calls, so it has to change too.

ApplicationPause, BannerSetBackground and RewardShow each have one bool that the table sends with a single value: true, false and true. Three rows with the opposite value complete them, with the expected lines "ApplicationPause 0", "BannerSetBackground 1" and "RewardShow 0|gold|25". They have to go before the AppQuit row, which asks the application to quit and should stay last. The reward again gets a null callback, as in the row before it.

What remains to be checked is that the desktop host side accepts a second CreateBannerXml and a second RewardShow in one test. Its header says that accepted calls are recorded after a check of the argument types, so I expect both to be recorded normally. None of this needs a change in the bridge, since the expected lines follow from its documented behaviour of passing these arguments on unchanged.

@@ -39,12 +39,12 @@
 // run, so host calls come from the test's calls alone.
 class PxPlatformTest : public ::testing::Test {
 protected:
-    // The last two flags differ from each other, so a swap would show in the recorded "Init" line,
-    // which must end in "1|0".
-    bool Init() {
+    // The two flags differ from each other by default, so a swap would show in the recorded "Init"
+    // line, which then must end in "1|0". A test may give other values.
+    bool Init(bool _isCOPPA = true, bool _isTest = false) {
         return m_platform.InitPlatform(
             [this] { ++m_readyCalls; }, [this](int _answer) { m_quitAnswers.push_back(_answer); },
-            "acct-7781", "tok-s3cr3t", "com.crystalroad.game", true, false);
+            "acct-7781", "tok-s3cr3t", "com.crystalroad.game", _isCOPPA, _isTest);
     }
     // Init, then the host side's ready call.
     void InitReady() {
@@ -92,6 +92,21 @@
     EXPECT_FALSE(Log::contains("tok-s3cr3t") || Log::contains("acct-7781"));
 }
 
+// Both flags have the opposite of their default in Init. A client that sent fixed values would
+// still end its line in "1|0" here.
+TEST_F(PxPlatformTest, InitFlagsReachTheHostWithTheirOtherValues) {
+    ASSERT_TRUE(Init(false, true));
+
+    const std::vector<std::string> calls = hostCallsNamed("Init");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string& line = calls.front();
+    // The flags are the last two arguments, and the bar in front makes sure that the first of them
+    // is compared whole.
+    const std::string ending = "|0|1";
+    ASSERT_GT(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+}
+
 // A false result means that nothing was started, not that the call had no effect: the client and
 // the host side keep their first values, but the new callbacks are already in place.
 TEST_F(PxPlatformTest, SecondInitKeepsTheClientAndOnlyReplacesTheCallbacks) {
@@ -167,7 +182,11 @@
     const Case cases[] = {
         {false, false, false, 0, 0, 0},
         {false, false, true, 0, 0, 1},
+        {false, true, false, 0, 1, 0},
+        {false, true, true, 0, 1, 1},
         {true, false, false, 1, 0, 0},
+        {true, false, true, 1, 0, 1},
+        {true, true, false, 1, 1, 0},
         {true, true, true, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -316,14 +335,17 @@
     }
 }
 
-// The number 4 is passed on as the gravity without change, and both calls use the same colour
-// text, with the alpha left out.
+// The numbers 4 and 2 are passed on as the gravity without change. The two layouts have opposite
+// flags, so neither flag can be a fixed value. All the calls use the same form of colour text, with
+// the alpha left out.
 TEST_F(PxPlatformTest, BannerLayoutCallsSendTheColourAsText) {
     InitReady();
     m_platform.CreateBannerXml(true, 4, false, {0.0f, 0.0f, 0.0f, 1.0f});
+    m_platform.CreateBannerXml(false, 2, true, {1.0f, 1.0f, 1.0f, 0.0f});
     m_platform.BannerSetBackgroundColor({1.0f, 0.5f, 0.0f, 0.5f});
     EXPECT_EQ(hostCallsNamed("CreateBannerXml"),
-              std::vector<std::string>{"CreateBannerXml 1|4|0|#000000"});
+              (std::vector<std::string>{"CreateBannerXml 1|4|0|#000000",
+                                        "CreateBannerXml 0|2|1|#FFFFFF"}));
     EXPECT_EQ(hostCallsNamed("BannerSetBackgroundColor"),
               std::vector<std::string>{"BannerSetBackgroundColor #FF7F00"});
 }
@@ -341,10 +363,29 @@
         {[this] { m_platform.ScenarioInit(); }, "ScenarioInit"},
         {[this] { m_platform.SetNetworksParams(true, false, true, false, false, true); },
          "SetNetworksParams 1|0|1|0|0|1"},
+        // One flag at a time: a swap of two flags that are equal in the call above shows here.
+        {[this] { m_platform.SetNetworksParams(true, false, false, false, false, false); },
+         "SetNetworksParams 1|0|0|0|0|0"},
+        {[this] { m_platform.SetNetworksParams(false, true, false, false, false, false); },
+         "SetNetworksParams 0|1|0|0|0|0"},
+        {[this] { m_platform.SetNetworksParams(false, false, true, false, false, false); },
+         "SetNetworksParams 0|0|1|0|0|0"},
+        {[this] { m_platform.SetNetworksParams(false, false, false, true, false, false); },
+         "SetNetworksParams 0|0|0|1|0|0"},
+        {[this] { m_platform.SetNetworksParams(false, false, false, false, true, false); },
+         "SetNetworksParams 0|0|0|0|1|0"},
+        {[this] { m_platform.SetNetworksParams(false, false, false, false, false, true); },
+         "SetNetworksParams 0|0|0|0|0|1"},
         {[this] { m_platform.Start(); }, "Start"},
         {[this] { m_platform.ApplicationPause(true); }, "ApplicationPause 1"},
         {[this] { m_platform.BannerShow(); }, "BannerShow"},
         {[this] { m_platform.BannerHide(); }, "BannerHide"},
+        // The numbers are written out, so a change in the order of the enumerators shows.
+        {[this] { m_platform.BannerSetGravity(BannerGravity::Top); }, "BannerSetGravity 0"},
+        {[this] { m_platform.BannerSetGravity(BannerGravity::Bottom); }, "BannerSetGravity 1"},
+        {[this] { m_platform.BannerSetGravity(BannerGravity::TopLeft); }, "BannerSetGravity 2"},
+        {[this] { m_platform.BannerSetGravity(BannerGravity::TopRight); }, "BannerSetGravity 3"},
+        {[this] { m_platform.BannerSetGravity(BannerGravity::BottomLeft); }, "BannerSetGravity 4"},
         {[this] { m_platform.BannerSetGravity(BannerGravity::BottomRight); }, "BannerSetGravity 5"},
         {[this] { m_platform.BannerSetBackground(false); }, "BannerSetBackground 0"},
         {[this] { m_platform.InterstitialSetPeriodShow(45); }, "InterstitialSetPeriodShow 45"},
@@ -352,6 +393,10 @@
         {[this] { m_platform.ToastShow(3, "hello there"); }, "ToastShow 3|hello there"},
         {[this] { m_platform.AppTryQuit(7); }, "AppTryQuit 7"},
         {[this] { m_platform.RewardShow(true, nullptr, "gold", "25"); }, "RewardShow 1|gold|25"},
+        // The single flags from above once more, each with its other value.
+        {[this] { m_platform.ApplicationPause(false); }, "ApplicationPause 0"},
+        {[this] { m_platform.BannerSetBackground(true); }, "BannerSetBackground 1"},
+        {[this] { m_platform.RewardShow(false, nullptr, "gold", "25"); }, "RewardShow 0|gold|25"},
         {[this] { m_platform.AppQuit(); }, "AppQuit"},
     };
     for (const Case& c : cases) {
